The tests of the Decatop window hardly look at the hit table in List4. One checks that it has ten rows, another expects a zero in each of them, and no test expects a counter above zero. A run that miscounts the hits, or ignores the chosen start when counting, would pass.

Please cover List4 with draws whose hits can be worked out by hand, for keno and lotto7 and for several starts. Please also check the full contents of the lists in the thirty-draw run, the run after a missing history returns, and the run whose start is moved forward.

The hit table is the summary of a Decatop run, and it is the part the tests pin down least. In the thirty-draw test the only statement about List4 is that its count is 10. That holds for any table with ten rows, whatever the counters say. The same test checks that the last row of List3 is "0030" and that Label1 shows " 30", so it fixes the end of the run but not what the run found.

The test with the repeated number does compare List4 in full, but each of its ten expected rows is built with suite::str(0LL). It proves that a draw with more than ten hits is left out of the table. It cannot show that a draw with one, three or ten hits lands in the right row, because a table that never counts anything satisfies it too.

The run with the moved start has a related gap. It compares List2 and List3 with the last kListCapacity rows of a run from draw 1, and it checks Label1. The rows of those two lists do not depend on the start beyond which of them are kept, so a suffix comparison is enough there. List4 is different, because its counters cover only the analysed draws. Its expected value therefore has to come from a run that begins at the moved start, draw 32.

The declaration of rollingTopTen tells me what to expect. It analyses the draws from the start to the draw count and returns the List2 rows, the List3 rows, the List4 rows and the last draw. Ties in the top ten go to the higher number. Draws are counted by how many of their numbers were in the top ten before them. That is enough to work out small histories by hand.

I want two kinds of check, because each covers a weakness of the other. Comparing the window with rollingTopTen over the same lines covers every row cheaply, including random histories, and it catches a window that mixes up lists or passes a wrong start. It cannot catch a fault inside rollingTopTen, since the window probably calls the same function. Histories with hand-worked hits close that hole.

The comparison goes into the fixture as expectAnalysis, which takes the lines and the start and checks List2, List3, List4 and Label1 together. It records the start in a SCOPED_TRACE, so a failure inside a loop says which case it belongs to. A second small member, runFrom, types a start into Text1 and clicks Command3D1. The alternative is to repeat four comparisons in each test, and then one of the lists is easily forgotten again.

The expected table rows come from a free function, hitRows, which takes a map from hit count to number of draws and fills the other rows with zero. It uses the same text form as the loop in the repeated-number test, so that test can call hitRows({}) and still demands exactly the same ten rows. Another function, spans, turns closed ranges into the numbers of a draw, because twenty keno numbers written out would hide the few that matter. The only new header is map.

The main hand-worked history has six keno draws. Draw 1 holds 1 to 20, so with ties going to the higher number the top ten is 11 to 20. I choose the later draws so that this stays the top ten up to draw 6. Draw 2 hits all ten, draw 3 hits 18, 19 and 20, draw 4 hits only 20, draw 5 hits none, and draw 6 hits 11, 12 and 13. Draw 5 repeats 1 to 10, which brings them level with 11 to 17 at two draws each, and the tie rule keeps the higher numbers in.

From start 1 the table must therefore show 1 in row 1, 2 in row 3, 1 in row 10, and 0 elsewhere. As text, row 3 is "  3   2". The present expectations contain only the zero form, "  3   0". From start 3, only draws 4, 5 and 6 are compared with an earlier top ten, which leaves one draw with one hit and one with three. From start 5, only draw 6 remains. Draw 5 with its zero hits appears in no row, so the counters need not add up to the number of draws compared.

The second history checks that the start selects rows and does not cut the frequencies. Draw 1 holds 41 to 60, and draw 2 holds 41 to 50 and 61 to 70. Counted from draw 1, the numbers 41 to 50 lead with two draws each. Counted from draw 2 alone, everything is tied and 61 to 70 would lead. Draw 3 contains 41 to 45 and nothing from 61 to 70, so a run from start 2 has five hits under the right rule and none under the wrong one. List3 must then read "0002   41 42 43 44 45 " followed by "0003".

Lotto7 needs its own small case, because a draw there has seven numbers and cannot fill the rows past 7. With 1 to 7, then 8 to 14 twice, then 1 to 7 again, the top ten after draw 2 is 5 to 14, so draw 3 hits seven. After draw 3 the numbers 8 to 14 lead, and 5, 6 and 7 fill the remaining places, so draw 4 hits three. I start at draw 2 because after draw 1 only seven numbers have been drawn at all, and the expectation should not rest on how undrawn numbers fill the gaps.

I keep the expected List3 texts to rows with two-digit hits, and I choose histories in which the hit numbers rise both in the draw and in the top ten. The row form "0001   11 11 ..." is already established by the repeated-number test. How a single-digit number is padded, or how a row without hits ends, is a separate formatting question, and I do not want a hand-written guess about it in the test.

In the case where the history comes back, the present lines check only that List2 has 26 rows and that the button is disabled. The restored file holds a freshly generated set of 40 draws, so keeping those lines in a variable and comparing from start 15 says more. The rows must match the file the run reads, and not draws remembered from an earlier read. A row count of 26 cannot tell the two apart, since it depends only on the start and the number of draws.

For the moved start, expectAnalysis(lines, 32) follows the existing Label1 check. This costs one more pass over the long history, which is acceptable next to the pass from draw 1 that the test already makes. The suffix comparison stays, because it states something different: the newest rows equal those of a run over all draws. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 #include "../support/window_test.h"
 #include "drawstats/topten.h"
@@ -27,7 +28,45 @@
 protected:
     // make opens the window for the given game and returns false when it ends before showing.
     bool open(suite::Game game) { return make(game); }
+
+    // runFrom types the start into Text1 and presses the run button.
+    void runFrom(int start) {
+        box("Text1")->setText(QString::number(start));
+        button("Command3D1")->click();
+    }
+
+    // expectAnalysis compares everything a run shows with the analysis of the same lines from the
+    // given start: the rows of the three lists and the last draw.
+    void expectAnalysis(const std::vector<std::string>& lines, int start) const {
+        SCOPED_TRACE("start " + std::to_string(start));
+        suite::QuietObserver quiet;
+        const ToptenResult result = rollingTopTen(lines, w->member(), start, quiet);
+        EXPECT_EQ(list("List2")->items(), result.tops);
+        EXPECT_EQ(list("List3")->items(), result.hits);
+        EXPECT_EQ(list("List4")->items(), result.table);
+        EXPECT_EQ(label("Label1")->text(), QString::fromStdString(suite::str(result.lastDraw)));
+    }
 };
+
+// The ten rows of List4 for the given number of draws by hit count; a hit count not given has no
+// draws.
+std::vector<std::string> hitRows(const std::map<int, long long>& draws) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 10; ++i) {
+        const auto it = draws.find(i);
+        rows.push_back(" " + suite::str(i) + "  " + suite::str(it == draws.end() ? 0LL : it->second));
+    }
+    return rows;
+}
+
+// The numbers of the given ranges, both ends included, one range after the other.
+std::vector<int> spans(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> numbers;
+    for (const auto& [first, last] : ranges)
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+    return numbers;
+}
 
 TEST_F(ToptenTest, WithoutItsHistoryItSaysSoAndEnds) {
     const std::pair<suite::Game, const char*> cases[] = {{suite::Game::Keno, "Nincs meg a KENO.TXT file!"},
@@ -45,7 +84,8 @@
 
 TEST_F(ToptenTest, ThirtyDrawsFromTheProposedStart) {
     std::mt19937 rng(35);
-    writeLines(QStringLiteral("lotto7.txt"), test::randomHistory(rng, 30, 35, 7));
+    const std::vector<std::string> lines = test::randomHistory(rng, 30, 35, 7);
+    writeLines(QStringLiteral("lotto7.txt"), lines);
     ASSERT_TRUE(open(suite::Game::Lotto7));
     EXPECT_EQ(w->windowTitle(),
               QStringLiteral("  A legtöbbet húzott 10 számból a kihúzottak.                     Velmoro-Soft/2012"));
@@ -64,6 +104,7 @@
     EXPECT_EQ(list("List4")->count(), 10);
     EXPECT_EQ(label("Label1")->text(), QStringLiteral(" 30"));
     EXPECT_TRUE(c<ListBox>("List1")->isHidden());
+    expectAnalysis(lines, 5);
 }
 
 TEST_F(ToptenTest, AnEmptyStartBecomesTheFirstDraw) {
@@ -102,11 +143,14 @@
         EXPECT_EQ(list("List2")->count(), 0);
         EXPECT_EQ(list("List4")->count(), 0);
 
-        // Back in place, the analysis runs.
-        writeLines(file, test::randomHistory(rng, 40, m.pool, m.numbers));
+        // Back in place with other draws, the analysis runs.
+        const std::vector<std::string> lines = test::randomHistory(rng, 40, m.pool, m.numbers);
+        writeLines(file, lines);
         button("Command3D1")->click();
         // The start proposed at opening was 40 − 25 = 15, so rows 15 to 40 make 26.
         EXPECT_EQ(list("List2")->count(), 26);
+        // The rows are those of the file as the run reads it, not as it was at opening.
+        expectAnalysis(lines, 15);
         EXPECT_FALSE(button("Command3D1")->isEnabled());
     }
 }
@@ -152,6 +196,8 @@
     EXPECT_TRUE(std::equal(tops.begin(), tops.end(), all.tops.end() - kListCapacity));
     EXPECT_TRUE(std::equal(hits.begin(), hits.end(), all.hits.end() - kListCapacity));
     EXPECT_EQ(label("Label1")->text(), QStringLiteral(" 32767"));
+    // List4 counts from the moved start as well, not from the draw asked for.
+    expectAnalysis(lines, 32);
 
     // One draw over names that draw alone.
     dialogs.messages.clear();
@@ -184,10 +230,68 @@
     for (int i = 0; i < 20; ++i)
         hits += "11 ";
     EXPECT_EQ(list("List3")->item(0), hits);
-    std::vector<std::string> table;
-    for (int i = 1; i <= 10; ++i)
-        table.push_back(" " + suite::str(i) + "  " + suite::str(0LL));
-    EXPECT_EQ(list("List4")->items(), table);
+    EXPECT_EQ(list("List4")->items(), hitRows({}));
+}
+
+// Draws whose hits are known by hand. Ties go to the higher number, so 11
+// to 20 are the top ten after draw 1, and they stay so up to draw 6.
+TEST_F(ToptenTest, TheTableCountsTheDrawsAfterTheStartByTheirHits) {
+    const std::vector<std::string> lines = test::history({
+        spans({{1, 20}}),
+        spans({{11, 30}}),            // hits all ten
+        spans({{18, 20}, {31, 47}}),  // hits three
+        spans({{20, 20}, {48, 66}}),  // hits one
+        spans({{1, 10}, {67, 76}}),   // hits none, so it is in no row
+        spans({{11, 13}, {61, 77}}),  // hits three
+    });
+    writeLines(QStringLiteral("keno.txt"), lines);
+    // The start, then the number of draws after it by hit count.
+    const std::pair<int, std::map<int, long long>> cases[] = {
+        {1, {{1, 1}, {3, 2}, {10, 1}}},
+        {3, {{1, 1}, {3, 1}}},
+        {5, {{3, 1}}},
+    };
+    for (const auto& [start, draws] : cases) {
+        // A successful run disables the button, so each start gets a window of its own.
+        ASSERT_TRUE(open(suite::Game::Keno));
+        runFrom(start);
+        EXPECT_EQ(list("List4")->items(), hitRows(draws)) << "start " << start;
+        expectAnalysis(lines, start);
+    }
+    // The last case leaves row 5 with the hits of draw 6, then the draw count alone.
+    const std::vector<std::string> hits = {"0005   11 12 13 ", "0006"};
+    EXPECT_EQ(list("List3")->items(), hits);
+}
+
+// The start only chooses the rows: the frequencies count from draw 1.
+TEST_F(ToptenTest, DrawsBeforeTheStartStillCountInTheTopTen) {
+    // 41 to 50 lead after draw 2 with two draws each. Counted from draw 2 alone, 61 to 70 would
+    // lead and draw 3 would hit none.
+    const std::vector<std::string> lines = test::history({
+        spans({{41, 60}}),
+        spans({{41, 50}, {61, 70}}),
+        spans({{1, 15}, {41, 45}}),
+    });
+    writeLines(QStringLiteral("keno.txt"), lines);
+    ASSERT_TRUE(open(suite::Game::Keno));
+    runFrom(2);
+    const std::vector<std::string> hits = {"0002   41 42 43 44 45 ", "0003"};
+    EXPECT_EQ(list("List3")->items(), hits);
+    EXPECT_EQ(list("List4")->items(), hitRows({{5, 1}}));
+    expectAnalysis(lines, 2);
+}
+
+// A lotto7 draw has seven numbers, so the rows past 7 stay at zero.
+TEST_F(ToptenTest, ALotto7DrawHitsAtMostSeven) {
+    // 5 to 14 are the top ten after draw 2 and after draw 3: draw 3 hits seven of them, draw 4
+    // hits 5, 6 and 7.
+    const std::vector<std::string> lines =
+        test::history({spans({{1, 7}}), spans({{8, 14}}), spans({{8, 14}}), spans({{1, 7}})});
+    writeLines(QStringLiteral("lotto7.txt"), lines);
+    ASSERT_TRUE(open(suite::Game::Lotto7));
+    runFrom(2);
+    EXPECT_EQ(list("List4")->items(), hitRows({{3, 1}, {7, 1}}));
+    expectAnalysis(lines, 2);
 }
 
 TEST_F(ToptenTest, AnEmptyHistoryIsOneDraw) {
